In the album list, a name that is too wide for the column is shortened with an ellipsis. When photo counts are shown, the shortening takes the count too. The only remedy is to widen the column, which costs thumbnail and preview space.

Let the user read the full text by resting the pointer on the row: a help tag should show the label exactly as the list would draw it in full. Rows whose label fits should get no tag, nor should the resize edge or empty space. When the wheel scrolls the rows, the tag should follow the row now under the pointer.

The painter builds each row's label from `Module1::aAlbumNames(i)`, adds the photo count in parentheses when `Module1::DisplayAlbumPhotoCounts` is set, and calls `DrawString` with a width of `std::max(1, W - kListNameXoffset)` and the condense argument true. According to the declaration of `DrawString`, text wider than that is shortened and ended with an ellipsis. The count stands at the end of the label, so it is among the first things to go, even though the user switched it on to see it.

Nothing else in the list gives that text back. `AlbumListCanvas_MouseMove` only decides whether the pointer is over the resize edge and sets the cursor, and `AlbumListCanvas_MouseExit` undoes that. Dragging the edge helps up to a point, but `MoveWindowControls` is documented to clamp the width to 100..400, so a long enough name can never be read in full.

The framework already has what I need. Every control has a help tag, shown as a tool tip, with `HelpTag` and `SetHelpTag` on the control. The list is one canvas and its rows are not controls, so a fixed tag is no use. The tag has to be chosen from the pointer position whenever that position, or the rows beneath it, changes.

To choose it I need the row under the pointer, and `AlbumListCanvas_MouseUp` already computes that from `y`, `scrollPosition2`, `kTopMargin` and the row pitch. I prefer to move this computation into a helper, `AlbumAt`, that both handlers use, rather than write it a second time. The row that shows a tag is then always the row that a click would act on. The helper keeps the truncation toward zero, so the margin above the first row still counts as row 0, and it keeps the check against `HeldAlbums()`. It returns -1 where the click handler used to return early.

The label and its available width get the same treatment. If the tag were built separately, it could drift from the drawn text the next time the label format changes. With `AlbumLabel` and `LabelWidth` used by the painter as well as by the tag, the two agree by construction, and the painter passes the same string and the same width to `DrawString` as it does today.

A simpler choice would be to set the tag for every row, whether or not the label is cut. I decide against it, because a tip that repeats a fully readable name only covers the rows below it. So the label has to be measured, and a mouse handler is given no graphics object. The painter could record which rows it shortened, but that record would need a place to live and would have to be kept in step with scrolling and resizing. Measuring on demand through the graphics of a 1 x 1 `fw::Picture` needs no stored state. A new graphics object starts with the "System" font at 12 pixels, and the list painter sets no font in its row loop, so the two measurements probably agree. The picture is local to the function, so nothing graphical outlives the call.

Take a list 150 pixels wide, which leaves 109 pixels for a label, with `scrollPosition2` at 0 and at least two albums held. At y = 30 the row is (30 - 0 - 6) / 20 = 1. If the label of album 1 measures 180 pixels, the list draws it shortened, and today moving the pointer there changes nothing but the cursor. With the new code the help tag becomes the whole label, including the count if counts are on. If the label measures 90 pixels, the tag is empty.

Scrolling needs its own handling, because the wheel moves the rows while the pointer stands still and no move event has to follow. With the pointer still at y = 30 and the list scrolled so that `scrollPosition2` is -40, the row is (30 + 40 - 6) / 20 = 3. Unless the tag is worked out again, it would still name album 1. The wheel handler already receives the pointer position and ignores it, so I use it there once `SetValue` has returned. By then `ValueChanged` has already updated the scroll offset. The scroll arithmetic and the false return value stay as they are.

Several positions must give no tag. On the resize edge `okToSizeListCanvas` is true and the pointer is there to drag, so the move handler has to set that flag before it asks for the tag. Positions on or outside the canvas border are excluded, and so is the space below the last held album. While a load runs, or when there are no images, the painter draws no rows, so the tag follows the same condition. When the pointer leaves the list, the tag is cleared so that an old one does not linger.

Move events arrive in quick succession along one row. I compare the new tag with the current one and call `SetHelpTag` only when they differ, so that a tip already on screen is not disturbed for no reason. The measurement itself is repeated for each event, but it covers one short string, and I see no need to store its result.

One thing still has to be checked outside these handlers: whether the window gives the list canvas a fixed help tag when it is built. If it does, the first move over the list would replace it, and someone would have to decide which of the two matters more. No signature changes, so the bindings that call these handlers keep working as they stand.

A test should pin down a long name in a narrow list giving the complete label as the tag, with and without counts, and a short name giving an empty tag. It should also cover the resize edge, the space below the last row, a running load, leaving the list, and a wheel step that brings another shortened row under a still pointer. For clicks, the existing behaviour is worth holding too: y = 2 on an unscrolled list gives (2 - 6) / 20 = 0 and still acts on row 0, and a click below the last held album still does nothing.

@@ -41,6 +41,48 @@
   if (auto* app = fw::Application::Instance()) app->SetMouseCursor(kind);
 }
 
+// The text of an album's row: its name, with the photo count when asked for.
+std::string AlbumLabel(int64_t album) {
+  std::string label = Module1::aAlbumNames(album);
+  if (Module1::DisplayAlbumPhotoCounts) label += " (" + std::to_string(Module1::aAlbumInfo(album)) + ")";
+  return label;
+}
+
+// The room for a label in a list of this width; a wider label is shortened.
+int32_t LabelWidth(int32_t listWidth) { return std::max(1, listWidth - kListNameXoffset); }
+
+// The album whose row is at y while the list is scrolled to scroll (0 or
+// less); -1 where the table holds none.
+int32_t AlbumAt(int32_t y, int32_t scroll) {
+  // The painter's row pitch; before the first paint, the value it will set.
+  const int32_t pitch = Module1::listSpacing > 0 ? Module1::listSpacing : kListSpacing;
+  // Truncated toward zero: the margin above the first row also gives row 0.
+  const int64_t r = (int64_t{y} - scroll - kTopMargin) / pitch;
+  return r < 0 || r >= Module1::tables.HeldAlbums() ? -1 : static_cast<int32_t>(r);
+}
+
+// The whole label of the row at (x, y) of the list when the painter has to
+// shorten it; "" for a label that fits, the resize edge and empty space.
+std::string ShortenedLabelAt(const MainWindow& w, int32_t x, int32_t y) {
+  const int32_t W = w.AlbumListCanvas.Width(), H = w.AlbumListCanvas.Height();
+  if (w.okToSizeListCanvas || x <= 0 || x >= W || y <= 0 || y >= H) return std::string();
+  // The painter draws no rows then.
+  if (Module1::totalImages == 0 || Module1::BuildThreadRunning) return std::string();
+  const int32_t album = AlbumAt(y, w.scrollPosition2);
+  if (album < 0) return std::string();
+
+  const std::string label = AlbumLabel(album);
+  // Only measures: its graphics start with the font the rows are drawn in.
+  fw::Picture ruler(1, 1);
+  return ruler.Graphics().StringWidth(label) > LabelWidth(W) ? label : std::string();
+}
+
+// Gives the list its help tag. One it already has is not set again, so that
+// moving along a row leaves a tip on the screen alone.
+void SetListTag(MainWindow& w, const std::string& tag) {
+  if (w.AlbumListCanvas.HelpTag() != tag) w.AlbumListCanvas.SetHelpTag(tag);
+}
+
 }  // namespace
 
 void MainWindow::AlbumListCanvas_Paint(fw::Graphics& g) {
@@ -81,10 +123,8 @@
       const int32_t state = Module1::aAlbumSelected(i);
       if (state >= 0 && state <= 2 && boxes[state]) g.DrawPicture(*boxes[state], kListCheckXOffset, y);
 
-      std::string label = Module1::aAlbumNames(i);
-      if (Module1::DisplayAlbumPhotoCounts) label += " (" + std::to_string(Module1::aAlbumInfo(i)) + ")";
       g.ForeColor = i == Module1::currentAlbum ? fw::RGB(255, 255, 255) : fw::RGB(0, 0, 0);
-      g.DrawString(label, kListNameXoffset, y + kBaselineOffset, std::max(1, W - kListNameXoffset), true);
+      g.DrawString(AlbumLabel(i), kListNameXoffset, y + kBaselineOffset, LabelWidth(W), true);
     }
     // Every album counts, also those the table does not hold yet.
     lastListHeight = ClampToInt32(int64_t{kListSpacing} * (int64_t{Module1::totalAlbums} + 1));
@@ -110,7 +150,6 @@
 void MainWindow::AlbumListCanvas_MouseUp(int32_t x, int32_t y) {
   // The painter's geometry; before the first paint, the values it will set.
   const bool painted = Module1::listSpacing > 0;
-  const int32_t pitch = painted ? Module1::listSpacing : kListSpacing;
   const int32_t checkX = painted ? Module1::listCheckXOffset : kListCheckXOffset;
   const int32_t nameX = painted ? Module1::listNameXoffset : kListNameXoffset;
   const int32_t W = AlbumListCanvas.Width();
@@ -120,10 +159,8 @@
   const bool choose = (x > 0 && x < checkX) || (x > nameX && x < W);
   if (!toggle && !choose) return;
 
-  // Truncated toward zero: the margin above the first row also gives row 0.
-  const int64_t r = (int64_t{y} - scrollPosition2 - kTopMargin) / pitch;
-  if (r < 0 || r >= Module1::tables.HeldAlbums()) return;
-  const int32_t album = static_cast<int32_t>(r);
+  const int32_t album = AlbumAt(y, scrollPosition2);
+  if (album < 0) return;
 
   if (!toggle) {
     ScrollBar1.SetValue(0);
@@ -158,17 +195,22 @@
   const int32_t W = AlbumListCanvas.Width(), H = AlbumListCanvas.Height();
   // While the scroll bar stands beside the list, the edge is the bar's.
   okToSizeListCanvas = x > W - 3 && x < W && y > 0 && y < H && !ScrollBar2.Visible();
+  // After the edge is known: it shows no tag.
+  SetListTag(*this, ShortenedLabelAt(*this, x, y));
   SetAppCursor(okToSizeListCanvas ? fw::MouseCursorKind::SplitterEastWest : fw::MouseCursorKind::Arrow);
 }
 
 void MainWindow::AlbumListCanvas_MouseExit() {
+  SetListTag(*this, std::string());
   SetAppCursor(fw::MouseCursorKind::Arrow);
   okToSizeListCanvas = false;
 }
 
-bool MainWindow::AlbumListCanvas_MouseWheel(int32_t /*x*/, int32_t /*y*/, int32_t /*deltaX*/, int32_t deltaY) {
+bool MainWindow::AlbumListCanvas_MouseWheel(int32_t x, int32_t y, int32_t /*deltaX*/, int32_t deltaY) {
   // ValueChanged moves the rows; the bar keeps the value in range.
   ScrollBar2.SetValue(ClampToInt32(int64_t{ScrollBar2.Value()} + int64_t{deltaY} * ScrollBar2.LineStep()));
+  // Another row may have come under the pointer without a move of the mouse.
+  SetListTag(*this, ShortenedLabelAt(*this, x, y));
   return false;
 }
 
